When a window drawing test cannot run, its skip or failure text does not always say why. Two of the tests say "no display" even when the window opened and only an accelerated renderer is missing, and no text names the display that was tried. Whoever reads it may start repairing the wrong thing. The text should tell apart a missing display, a window that does not open and a missing accelerated renderer. It should name the display and the variable it came from wherever one was found. When to skip and when to fail stays as it is.

The three tests in this file need two things before they can compare anything: a window on a real X display, and a renderer that takes draw lists. When one of them is missing, the test fails if MOSSLE_REQUIRE_DISPLAY is set and skips otherwise. That decision is right. The weak part is the text that comes with it, which is all a person has to go on when a machine silently skips the GPU checks.

OpenRealWindow returns a bool, and false has two meanings: neither variable names a display, or window.Open failed. The callers cannot tell these apart. The first test then checks drawsLists() separately and has a text for it. The other two join both conditions with ||, so a third cause falls into the same branch, where the skip text is "no display" and the failure text is "no display with an accelerated renderer".

Take a machine with DISPLAY=:0, no MOSSLE_TEST_DISPLAY, and a server that offers only software rendering. The window opens, drawsLists() is false, and NeighboursNeverBleedInOnTheGpu skips with "no display". That is false, because the display is there and the window is on it. With the new text the same run says "no accelerated renderer on display :0 (from DISPLAY)", followed by the remark that the window shows only the software rasterizer's picture. The reader now looks at the graphics driver and not at the X server.

The second example is a stale setting: MOSSLE_TEST_DISPLAY=:99 with no server behind it, while DISPLAY=:0 works. The first variable wins because it is not empty, so Open fails. Today the expectation prints only SDL's error, and the following skip says "no display", which puzzles someone sitting in front of a working desktop. The new text starts with "no window on display :99 (from MOSSLE_TEST_DISPLAY)" and then gives the error. Naming the variable matters here, because the value alone does not reveal which setting to correct.

I let the helper return the reason as a std::string, empty when the window is ready, and move the drawsLists() check into it. The helper is the one place that knows which variable was used and how far opening got, so it can word all three causes. I rename it to OpenGpuWindow, since a window without an accelerated renderer no longer counts as success. All three tests use it, and it lives in the anonymous namespace, so no other file can depend on the old name.

The smaller alternative is to correct the literals in the second and third tests and split their conditions as the first test does. That would remove the false statement, but it would leave three copies of the wording, and none of them could name the display. A macro that opens the window and skips by itself would shorten the tests further. However, it would hide a return from the test body, and the file defines no macros of its own. FAIL and GTEST_SKIP both return from the function they stand in, so I keep them in the tests and share only the reason.

One detail needs care. The display pointer comes from getenv, and the helper then calls setenv on DISPLAY, which may invalidate that pointer when the value came from DISPLAY itself. I therefore build the descriptive string before the first setenv call, and the later texts use only that copy. An empty variable still counts as unset, exactly as the present condition treats it, so MOSSLE_TEST_DISPLAY="" falls through to DISPLAY and the text names DISPLAY.

A failed Open must remain a test failure even where skipping is allowed, because a display was named and could not be used. The EXPECT_TRUE on opened therefore stays, now with the display in front of SDL's error. After it the helper returns the same reason, so the test still stops before it touches the window. The reason then appears twice in the output, which I accept, since the expectation records the failure and the second text explains why the body did not run.

With MOSSLE_REQUIRE_DISPLAY set, the failure text now begins with "MOSSLE_REQUIRE_DISPLAY is set, but there is" and continues with the reason. This explains why the same machine skips in one shell and fails in another. The opening comment of the file says when the tests cannot be skipped, so I add what happens elsewhere. The script named there probably relies on the test's result and not on these words, but that is worth a quick check before merging.

I add no test for the texts themselves, since the helper depends on the process environment and on a real display. What should be confirmed by hand is one run per cause: both variables unset, a display number without a server, and a server without acceleration. The first and third should skip, or fail once MOSSLE_REQUIRE_DISPLAY is set, and the second should fail either way. On a display with an accelerated renderer the returned string is empty and each test goes on to its comparisons.

@@ -1,6 +1,7 @@
 // The window's GPU path against the software rasterizer, in a real window on MOSSLE_TEST_DISPLAY (or
 // DISPLAY). scripts/test starts a virtual X display for it and sets MOSSLE_REQUIRE_DISPLAY, so there it
-// cannot be skipped.
+// cannot be skipped. Elsewhere a test that finds no display, or no accelerated renderer on it, is skipped
+// with a text that says which of the two is missing and which display was tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +35,30 @@
 #endif
 };
 
-bool OpenRealWindow(SdlWindow& window, int w, int h) {
-    const char* display = std::getenv("MOSSLE_TEST_DISPLAY");
-    if (!display || !*display) display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+// Opens the window on the test display and checks that it draws on the GPU. Returns what is missing, worded
+// for the text of a skip or a failure ("no ..."); empty when the window is ready.
+std::string OpenGpuWindow(SdlWindow& window, int w, int h) {
+    const char* variable = "MOSSLE_TEST_DISPLAY";
+    const char* display = std::getenv(variable);
+    if (!display || !*display) {
+        variable = "DISPLAY";
+        display = std::getenv(variable);
+    }
+    if (!display || !*display)
+        return "no display: set MOSSLE_TEST_DISPLAY or DISPLAY to an X display, such as :0";
+    // Copied before DISPLAY is set below: that may move the text `display` points at.
+    const std::string where = "display " + std::string(display) + " (from " + variable + ")";
     ::setenv("DISPLAY", display, 1);  // this test runs in a process of its own
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     std::string error;
     bool opened = window.Open("Mossle test", w, h, &error);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    EXPECT_TRUE(opened) << error;
-    return opened;
+    const std::string unopened = "no window on " + where + ": " + error;
+    EXPECT_TRUE(opened) << unopened;  // a display that was named must work, also where skipping is allowed
+    if (!opened) return unopened;
+    if (!window.drawsLists())
+        return "no accelerated renderer on " + where + ": the window shows only the software rasterizer's picture";
+    return {};
 }
 
 // Writes both pictures, and the two side by side with the window on the left, when MOSSLE_SHOTS_DIR
@@ -71,13 +85,9 @@
 TEST(WindowDrawing, TheGpuFrameMatchesTheOffscreenPicture) {
     [[maybe_unused]] DisplayLibrariesMayLeak displayLibraries;
     SdlWindow window;  // made before the game and gone after it: it ends SDL when it closes
-    if (!OpenRealWindow(window, 540, 960)) {
-        if (std::getenv("MOSSLE_REQUIRE_DISPLAY")) FAIL() << "no display to open the window on";
-        GTEST_SKIP() << "no display";
-    }
-    if (!window.drawsLists()) {
-        if (std::getenv("MOSSLE_REQUIRE_DISPLAY")) FAIL() << "no accelerated renderer on the display";
-        GTEST_SKIP() << "no accelerated renderer";
+    if (const std::string missing = OpenGpuWindow(window, 540, 960); !missing.empty()) {
+        if (std::getenv("MOSSLE_REQUIRE_DISPLAY")) FAIL() << "MOSSLE_REQUIRE_DISPLAY is set, but there is " << missing;
+        GTEST_SKIP() << missing;
     }
     TestGame game;
     Engine& engine = game.engine();
@@ -133,9 +143,9 @@
 TEST(WindowDrawing, NeighboursNeverBleedInOnTheGpu) {
     [[maybe_unused]] DisplayLibrariesMayLeak displayLibraries;
     SdlWindow window;
-    if (!OpenRealWindow(window, 180, 320) || !window.drawsLists()) {
-        if (std::getenv("MOSSLE_REQUIRE_DISPLAY")) FAIL() << "no display with an accelerated renderer";
-        GTEST_SKIP() << "no display";
+    if (const std::string missing = OpenGpuWindow(window, 180, 320); !missing.empty()) {
+        if (std::getenv("MOSSLE_REQUIRE_DISPLAY")) FAIL() << "MOSSLE_REQUIRE_DISPLAY is set, but there is " << missing;
+        GTEST_SKIP() << missing;
     }
     auto solid = [](int w, int h, uint8_t r, uint8_t g, uint8_t b) {
         Texture t(w, h);
@@ -190,9 +200,9 @@
 TEST(WindowDrawing, SlicesAndRadialFillsMatchTheRasterizer) {
     [[maybe_unused]] DisplayLibrariesMayLeak displayLibraries;
     SdlWindow window;
-    if (!OpenRealWindow(window, 180, 320) || !window.drawsLists()) {
-        if (std::getenv("MOSSLE_REQUIRE_DISPLAY")) FAIL() << "no display with an accelerated renderer";
-        GTEST_SKIP() << "no display";
+    if (const std::string missing = OpenGpuWindow(window, 180, 320); !missing.empty()) {
+        if (std::getenv("MOSSLE_REQUIRE_DISPLAY")) FAIL() << "MOSSLE_REQUIRE_DISPLAY is set, but there is " << missing;
+        GTEST_SKIP() << missing;
     }
     Sprite panel;
     Texture white(9, 9);
